The block-storage action tests mostly judge a failed call by its return value, its log line and the requests sent. They say too little about the state the failure leaves in the fake service. A refused image upload, a refused metadata write, a metadata key that could not be deleted and a refused volume transfer should each be checked against the stored volume. For the upload, the key deletion and a refused transfer creation, repeating the call should be shown to work. A refused accept should also be shown to cancel the same transfer, from the source project. Otherwise a half-done action could pass unnoticed.

These tests run the block-storage operation against a fake service that keeps real state: volumes with a status, a project and a metadata object, and a list of transfers. That state is the best evidence of what a failed call did. In several places, though, the checks stop at the boolean, the log text or the request body, and those describe what the client said rather than what the service ended up with.

The metadata write shows the gap most clearly. The present lines compare the two POST bodies, then make the path fail with 403 and check that writing `{"k", "v"}` returns false and is logged with its body. The stored metadata is not read before or after the refusal. I want the test to say that the volume holds `{"owner":"dev","tier":"1"}` after the successful writes, and that it still holds exactly that object after the refused one.

The deletion test has a similar hole. It checks that `c` is absent from the volume's JSON text and that the failure for key `a` is logged, but these lines never say that `a` is still stored. A substring search that finds nothing is also weaker than comparing the whole object, because an unexpected extra key would pass it. Comparing the metadata object with `{"a":"1"}` covers both points in one check.

To read that object I add a small fixture helper, `StoredMetadata`. It parses `cinder.VolumeJson("v-1")`, takes the `metadata` member and serializes it. I could search the raw JSON text instead, but a search with several members depends on member order and spacing, and a match could come from another part of the volume. The comparisons elsewhere already go through `Canonical`, so a parsed and reserialized object fits them. The two parsing steps carry their own `EXPECT_TRUE`, so a missing volume or member fails visibly instead of looking like empty metadata.

For the deletion I also want to show that the call can be repeated. The operation's contract is that a key already gone counts as deleted, while any other failure makes the result false. After the first call the volume holds `{"a":"1"}`, and `never` and `c` are both absent. Calling again with `a`, `never` and `c` should therefore return true and leave `{}`. This relies on the injected 500 applying to one request only, and the new comment says so. The DELETE count for `a` is then 2, one for the refused attempt and one for the successful one.

For uploads, the interesting input is a base image whose own disk format is `iso` together with an empty format argument. The base format stands in for the empty argument, so the body carries `"disk_format":"iso"`, and the service should refuse it just as it would refuse `iso` passed directly. I expect code 400 and a message containing `'iso' is not one of`. I match only that part of the message, because the full list of accepted formats is not what this case is about.

After that refusal the volume's status should still be `available`, and the fake clock should have recorded no sleep. The sleep count matters because an upload normally ends in a wait for the volume, and a refused request starts nothing to wait for. An operation that entered the wait anyway might still return false, only later, and the boolean alone would not show the difference.

The same test then uploads the same volume with the argument `qcow2`, keeping `iso` in the base record. This time the call succeeds, the image gets an id and names `v-1` as its volume, and the volume is `available` again afterwards. Comparing both action bodies in order shows that the first carried `iso` and the second `qcow2`, with the same image name and no container format, since the base record has none. It needs its own test rather than another table row, because the second call is meaningful only after the first has failed.

The transfer tests need to know which project each request went to. `RequestsTo` takes an exact path, which needs the transfer id, and once a transfer is cancelled the fake no longer lists it. I therefore add `TransferPaths` to the transfer fixture. It goes through the requests the volume server recorded, keeps those of one method below a project's `/os-volume-transfer/` path, and returns the rest of each path. An accept comes back as the id followed by `/accept`, and a cancellation comes back as the bare id. Creations are posted to the collection path without a trailing slash, so they do not match the prefix.

With that helper the refused accept becomes a sharper test. Today it checks that no transfer is left, that the volume is still in the source project and that its status is `available`. The note that the owner cancelled the transfer is only a comment beside the check. I can assert one accept under the destination prefix, one DELETE under the source prefix, and that the accept path equals the cancelled id plus `/accept`. If the accept path ends in `t-7/accept`, for example, the cancellation has to be for `t-7`. An empty DELETE list under the destination prefix rules out a stray attempt from the wrong side.

A refused creation is a different situation, because there is no transfer to accept or cancel. I make the first creation fail with 400 and expect false, no accept, no DELETE, an empty transfer list, and a volume that is still `available` in its own project. I choose 400 because it is a plain refusal. A 504 would bring in the connection's gateway retries, and a 500 could mean that the service did the work and only the answer was lost.

Since that failure is limited to one request, the second call in the same test can succeed. It reuses the same volume record, as a caller that retries would. The test then expects one transfer, one accept path built from that transfer's id, and the volume in the admin project. The single accept path also confirms that the first attempt left nothing behind that the second one picked up.

I considered one shared helper that checks a volume's status, project and metadata after every failure. The two fixtures exercise different operations, however, and most failures have only one or two fields worth checking. A combined helper would hide which field a case is about, so I keep each expectation beside the call it judges.

None of this changes the operation or the fake, and the checks already in these tests stay as they are. What remains to confirm by running the tests is the part I infer: that the fake stores metadata as the bodies describe it, and that a cancelled transfer is a single DELETE to its own path. Both are probably so, given that the present test already finds the transfer list empty after a refused accept.

@@ -21,6 +21,14 @@
     // Only POSTs to v-1's action path are collected, in the order sent. Actions on other volumes,
     // such as v-2 below, are not in this list.
     std::vector<std::string> ActionBodies() const { return Bodies("POST", "/volumes/v-1/action"); }
+    // The metadata object the fake keeps for v-1, as canonical JSON text. It is read from the stored
+    // volume, so it shows what the requests changed there and not what they said.
+    std::string StoredMetadata() const {
+        wmObject volume, metadata;
+        EXPECT_TRUE(TqJson::Unserialize(cinder.VolumeJson("v-1"), volume));
+        EXPECT_TRUE(TqJson::FindObjectValue(volume, "metadata", metadata));
+        return TqJson::Serialize(metadata);
+    }
 };
 
 // The disk format argument wins when it is non-empty, so "qcow2" beats the base's "raw"; otherwise
@@ -75,6 +83,29 @@
             EXPECT_EQ(cloud.state.message, c.refusal);
         }
     }
+}
+
+// With an empty disk format argument the base image's format is sent, and the service checks it
+// against the same list. A refused upload leaves the volume available with no wait, so a second
+// upload of that volume can follow at once, here with an argument that replaces the refused format.
+TEST_F(CinderActions, RefusedUploadLeavesTheVolumeAvailable) {
+    SImageInfoLib base, image;
+    base.diskFormat = "iso";
+    EXPECT_FALSE(operation.CreateImageFromVolume(kTenant, kRegion, "v-1", "img", "", base, image));
+    EXPECT_EQ(cloud.state.code, 400);
+    EXPECT_NE(cloud.state.message.find("'iso' is not one of"), std::string::npos) << cloud.state.message;
+    EXPECT_EQ(cinder.VolumeField("v-1", "status"), "available");
+    EXPECT_EQ(time.SleepCount(), 0u);
+
+    ASSERT_TRUE(operation.CreateImageFromVolume(kTenant, kRegion, "v-1", "img", "qcow2", base, image));
+    EXPECT_FALSE(image.id.empty());
+    EXPECT_EQ(image.volumeId, "v-1");
+    EXPECT_EQ(cinder.VolumeField("v-1", "status"), "available");
+    // Both uploads reached the service, and only the disk format differs between them.
+    EXPECT_EQ(ActionBodies(),
+              (std::vector<std::string>{
+                  Canonical(R"({"os-volume_upload_image":{"disk_format":"iso","image_name":"img"}})"),
+                  Canonical(R"({"os-volume_upload_image":{"disk_format":"qcow2","image_name":"img"}})")}));
 }
 
 TEST_F(CinderActions, UploadWaitsUntilTheVolumeIsAvailableAgain) {
@@ -224,8 +255,14 @@
         Bodies("POST", "/volumes/v-1/metadata"),
         (std::vector<std::string>{R"({"metadata":{}})", Canonical(R"({"metadata":{"owner":"dev","tier":"1"}})")}));
 
+    // The volume holds what the bodies said.
+    const std::string kept = Canonical(R"({"owner":"dev","tier":"1"})");
+    EXPECT_EQ(StoredMetadata(), kept);
+
     cinder.Fail("POST", "/volumes/v-1/metadata", 403);
     EXPECT_FALSE(operation.UpdateVolumeMetadata(kTenant, kRegion, "v-1", {{"k", "v"}}));
+    // The refused write stored no "k" and left the earlier keys alone.
+    EXPECT_EQ(StoredMetadata(), kept);
     // The failure log includes the full body that was sent.
     EXPECT_TRUE(log.Contains(R"([CINDER] : Failed to create metadata [{"metadata":{"k":"v"}}] to vol [v-1])"));
 }
@@ -272,6 +309,13 @@
     EXPECT_EQ(Count("DELETE", "/volumes/v-1/metadata/c"), 1u);
     EXPECT_EQ(cinder.VolumeJson("v-1").find("\"c\""), std::string::npos);
     EXPECT_TRUE(log.Contains("[CINDER] : Failed to delete metadata [a] from volume [v-1]"));
+
+    // Only "a" is left on the volume. The 500 was for one request, so the same call made again
+    // deletes "a" and takes the two absent keys as deleted.
+    EXPECT_EQ(StoredMetadata(), Canonical(R"({"a":"1"})"));
+    EXPECT_TRUE(operation.DeleteVolumeMetadata(kTenant, kRegion, "v-1", {"a", "never", "c"}));
+    EXPECT_EQ(Count("DELETE", "/volumes/v-1/metadata/a"), 2u);
+    EXPECT_EQ(StoredMetadata(), Canonical("{}"));
 }
 
 // v-1 is in the fake's project. The destination prefix is the admin project's v3 path, and the
@@ -281,6 +325,18 @@
     CinderTransfer() { cinder.AddVolume("v-1", "data"); }
     std::string SourcePrefix() const { return cinder.Prefix(); }
     std::string DestinationPrefix() const { return std::string("/v3/") + tqtest::FakeIdentity::kAdminId; }
+    // What follows "<prefix>/os-volume-transfer/" in the paths of the requests of one method, in
+    // arrival order: "<id>/accept" for an accept (POST), "<id>" for a cancellation (DELETE). A
+    // creation is posted to the collection itself and is not among them.
+    std::vector<std::string> TransferPaths(const std::string& method, const std::string& prefix) {
+        const std::string below = prefix + "/os-volume-transfer/";
+        std::vector<std::string> out;
+        for (const auto& r : cloud.Volume().Requests()) {
+            if (r.method == method && r.path.compare(0, below.size(), below) == 0)
+                out.push_back(r.path.substr(below.size()));
+        }
+        return out;
+    }
 };
 
 // The transfer is created under the source project and named _KV_BACKUP_TRANSFER_ plus the volume
@@ -310,6 +366,28 @@
     EXPECT_FALSE(log.Contains(transfer.authKey));
 }
 
+// Without a transfer there is nothing to accept or to cancel. The volume stays in its project, still
+// available, and the next attempt moves it.
+TEST_F(CinderTransfer, RefusedCreationLeavesTheVolumeWhereItWas) {
+    cinder.Fail("POST", "/os-volume-transfer", 400, 1);
+    SVolumeInfoLib volume;
+    volume.id = "v-1";
+    volume.name = "data";
+    EXPECT_FALSE(operation.TransferVolume(kTenant, tqtest::FakeIdentity::kAdmin, kRegion, volume));
+    EXPECT_TRUE(TransferPaths("POST", DestinationPrefix()).empty());
+    EXPECT_TRUE(TransferPaths("DELETE", SourcePrefix()).empty());
+    EXPECT_TRUE(cinder.Transfers().empty());
+    EXPECT_EQ(cinder.VolumeProject("v-1"), tqtest::FakeCloud::kTenantId);
+    EXPECT_EQ(cinder.VolumeField("v-1", "status"), "available");
+
+    // Only the first creation was refused.
+    ASSERT_TRUE(operation.TransferVolume(kTenant, tqtest::FakeIdentity::kAdmin, kRegion, volume));
+    ASSERT_EQ(cinder.Transfers().size(), 1u);
+    EXPECT_EQ(TransferPaths("POST", DestinationPrefix()),
+              std::vector<std::string>{cinder.Transfers()[0].id + "/accept"});
+    EXPECT_EQ(cinder.VolumeProject("v-1"), tqtest::FakeIdentity::kAdminId);
+}
+
 TEST_F(CinderTransfer, RefusedAcceptCancelsTheTransfer) {
     // When the accept is refused, the transfer is cancelled from the source side, so no transfer
     // remains and the volume stays where it was, still available.
@@ -320,6 +398,14 @@
     EXPECT_FALSE(operation.TransferVolume(kTenant, tqtest::FakeIdentity::kAdmin, kRegion, volume));
     EXPECT_TRUE(log.Contains("[CINDER] : Failed to create volume transfer of [data]"));
     EXPECT_TRUE(cinder.Transfers().empty());  // cancelled by its owner
+    // The one cancellation goes to the source project and names the transfer whose accept was
+    // refused; the destination project is asked to cancel nothing.
+    const std::vector<std::string> accepts = TransferPaths("POST", DestinationPrefix());
+    const std::vector<std::string> cancels = TransferPaths("DELETE", SourcePrefix());
+    ASSERT_EQ(accepts.size(), 1u);
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(accepts[0], cancels[0] + "/accept");
+    EXPECT_TRUE(TransferPaths("DELETE", DestinationPrefix()).empty());
     EXPECT_EQ(cinder.VolumeProject("v-1"), tqtest::FakeCloud::kTenantId);
     EXPECT_EQ(cinder.VolumeField("v-1", "status"), "available");
 }
